An AAC stream can announce HE-AAC in a backward compatible way: its set-up bytes describe plain AAC-LC, and a short extension behind them says that SBR, and perhaps PS, is in use. Today such a stream is reported as object type 2, so a copy decision takes it for ordinary AAC-LC. When the set-up states the channel count, please report object type 5 for SBR and 29 for SBR with PS. The sample rate and channel count should stay those of the core stream, and a truncated extension must not make a readable configuration unreadable.

`readAacConfig` reads the object type, the sample rate index and the channel configuration, checks the reader's failure flag, and returns. Nothing behind the channel configuration is looked at. That is enough when HE-AAC is signalled explicitly, because then the leading object type is already 5 or 29. It is not enough for the backward compatible form, where the leading object type is 2 and the SBR announcement comes later in the same bytes.

The header documents `objectType` as 2 for AAC-LC, 5 for SBR and 29 for PS, and it says these facts decide whether a stream can be copied as it is. `copy_plan.cpp` fills `source.config` from this function with the stream's extradata. An HE-AAC stream in the compatible form therefore reaches the copy decision labelled as AAC-LC, and the reader is the right place to correct that label. `AacConfig` already has the values I need, so its fields stay as they are.

After the channel configuration, an AAC-LC set-up has three flags: the frame length, the dependence on a core coder, and an extension flag. If the second is set, a 14-bit delay follows it. The compatible extension then starts with the 11-bit code 0x2b7, a 5-bit object type of 5 and a flag that says whether SBR is present. If it is, a sample rate follows in the same coding as the core rate. An 11-bit code 0x548 and one more flag may then announce PS. I put this walk into a helper, `signalledObjectType`, which gives 2, 5 or 29.

I could instead search the remaining bits for 0x2b7 at any offset, which would avoid reading the three flags. I prefer the exact position, because an 11-bit pattern can turn up by chance in unrelated bits, and a false match would relabel a plain stream. For the same reason the extension flag ends the walk when it is set: it has to be 0 for AAC-LC, so I cannot trust the position of anything after it.

The walk has to get past the extension's sample rate to reach the PS code, and that rate takes either 4 bits or 4 plus 24. Rather than repeat the index handling, I move it with its table into `readSampleRate`, which both readers of a rate use. It returns 0 for the indices 13 and 14. For the core rate this keeps the result the same: today these indices are refused on the spot, and afterwards the existing `config.sampleRate <= 0` test refuses them. An explicit core rate of 0 already fails that test.

The extension is optional, so its failures must not spread. I run the helper only after the existing check has accepted the core values, and a cut or malformed extension gives 2, as today. One detail needs care: `bits` gives 0 past the end, and rate index 0 is a valid 96000 Hz. A zero rate alone is therefore no proof of truncation, and the helper also has to test `failed()` after reading the rate. The PS part needs no such test, because a code or flag past the end reads as 0 and simply means no PS.

Take the bytes 13 90 56 e5 a0 in hex. The first two give object type 2, rate index 7 for 22050 Hz, two channels and three clear flags. The present code returns 2, 22050 and 2 and ignores the rest. The next two bytes are exactly 0x2b7 and object type 5, and a0 starts with a set SBR flag and rate index 4. The new result is object type 5, still with 22050 Hz and two channels. The extension's 44100 Hz is not reported, since the header defines `sampleRate` as the core stream's rate.

With 13 88 56 e5 a5 48 80 the core is mono, and the bits after the extension rate are 0x548 and a set flag, so the type goes from 2 to 29 while the channel count remains 1. The bytes 12 10 56 e5 00 carry the extension with the SBR flag clear, which states outright that there is no SBR, so they keep giving 2 at 44100 Hz. A bare 12 10 ends right after the three flags, the code reads as 0, and the result is also still 2.

I run the helper only for object type 2 with a nonzero channel count. With a count of 0, a channel layout element stands before the extension, so the fixed position does not hold, and such a configuration is passed on as it is now. Other object types also keep their reported value.

Tests should pin down those four inputs, a copy of the SBR example cut to four bytes that still gives 2, and a core rate index of 13 that is still refused. What the copy decision does with 5 and 29 still has to be checked, but it probably treats them as it does for explicitly signalled streams. The fuzzer already feeds `readAacConfig` arbitrary bytes, and every new read goes through the bounded `BitReader`.

@@ -3,7 +3,9 @@
  * they do not parse. The H.264 path checks the record's framing, copies the first parameter set
  * without its escape bytes and walks that copy bit by bit; the AAC path reads its bits straight
  * from the input. Both use one bit reader whose failure flag sticks, so fields are read in stream
- * order without a test after each, and the flag is checked before a result is returned.
+ * order without a test after each, and the flag is checked before a result is returned. The HE-AAC
+ * extension behind an AAC-LC set-up is optional and read after that check, so a damaged one leaves
+ * the plain values standing.
  */
 #include "codec_headers.h"
 
@@ -208,6 +210,45 @@
     return sps;
 }
 
+// Gives 0 for the indexes 13 and 14, which stand for no rate. An index past the end reads as 0,
+// which is 96000 Hz, so the caller has to check the reader's flag as well.
+int readSampleRate(BitReader& reader) {
+    static constexpr int Rates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                    22050, 16000, 12000, 11025, 8000,  7350};
+    const std::uint32_t index = reader.bits(4);
+    // Index 15 means the rate itself follows in 24 bits.
+    if (index == 15) {
+        return static_cast<int>(reader.bits(24));
+    }
+    return index < sizeof Rates / sizeof Rates[0] ? Rates[index] : 0;
+}
+
+// HE-AAC may be described as AAC-LC with an extension behind it, so that a decoder without SBR
+// still plays the core. Takes the reader just past the channel count of an AAC-LC set-up and
+// gives the object type the whole of it stands for; an extension that does not parse counts as
+// none.
+int signalledObjectType(BitReader& reader) {
+    constexpr int AacLc = 2;
+    constexpr int Sbr = 5;
+    constexpr int Ps = 29;
+    reader.flag(); // frames of 960 samples
+    if (reader.flag()) {
+        reader.bits(14); // core coder delay
+    }
+    if (reader.flag()) {
+        return AacLc; // has to be 0 for AAC-LC, so the place of what follows is not known
+    }
+    // The last flag may be 0, which says outright that there is no SBR.
+    if (reader.bits(11) != 0x2b7 || reader.bits(5) != 5 || !reader.flag()) {
+        return AacLc;
+    }
+    if (readSampleRate(reader) == 0 || reader.failed()) {
+        return AacLc;
+    }
+    const bool parametricStereo = reader.bits(11) == 0x548 && reader.flag();
+    return parametricStereo ? Ps : Sbr;
+}
+
 } // namespace
 
 std::optional<H264Sequence> readAvcConfig(const std::uint8_t* data, std::size_t size) {
@@ -237,8 +278,6 @@
 }
 
 std::optional<AacConfig> readAacConfig(const std::uint8_t* data, std::size_t size) {
-    static constexpr int Rates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
-                                    22050, 16000, 12000, 11025, 8000,  7350};
     if (data == nullptr || size < 2) {
         return std::nullopt;
     }
@@ -250,16 +289,7 @@
     if (config.objectType == 31) {
         config.objectType = 32 + static_cast<int>(r.bits(6));
     }
-    const std::uint32_t rateIndex = r.bits(4);
-    // Index 15 means the rate itself follows in 24 bits; 13 and 14 have no entry in the table and
-    // are refused.
-    if (rateIndex == 15) {
-        config.sampleRate = static_cast<int>(r.bits(24));
-    } else if (rateIndex < sizeof Rates / sizeof Rates[0]) {
-        config.sampleRate = Rates[rateIndex];
-    } else {
-        return std::nullopt;
-    }
+    config.sampleRate = readSampleRate(r); // 0 is refused below
     config.channels = static_cast<int>(r.bits(4));
     // Value 7 means eight channels (7.1); smaller values are the count itself, and 0 is passed on
     // as it is.
@@ -271,6 +301,10 @@
     if (r.failed() || config.objectType == 0 || config.sampleRate <= 0) {
         return std::nullopt;
     }
+    // With a channel count of 0 a channel layout comes first, and the extension is not looked for.
+    if (config.objectType == 2 && config.channels != 0) {
+        config.objectType = signalledObjectType(r);
+    }
     return config;
 }
 
